In a campaign level that starts with as many enemies as its first goal asks for, the boss never appears. The opening enemies are always ordinary archers, and once they fill the quota no replacement is due. A level that starts with more enemies than the quota puts all of them on the field, although it is won at the quota.

The opening should keep to the quota. When it fills the whole quota of a boss level, the last opening enemy should be the boss, with the boss banner shown as the match starts. Other levels should play as they do now.

The campaign fills a level from two places, and only one of them knows about the boss. StartGame loops over startEnemies and calls SpawnEnemy(false) each time. CSpawnEnemy runs on each death, compares enemyCount + pendingSpawns with the quota, and works out whether the enemy that is due is the boss. So whether the boss comes depends on which of the two reaches the last place in the quota.

Take a level with startEnemies 3, a first goal of 3 and hasBoss set. Under the present lines StartGame puts out three ordinary archers. When the first of them falls, enemyCount is 3 and pendingSpawns is 0, so the test against the quota fails and control goes to the branch that looks at the player's kills. The boss is only ever chosen in the other branch, so this level ends after three ordinary kills without its boss.

The second problem is in the same loop. With startEnemies 5 and a first goal of 3, five archers stand on the field, because nothing compares the loop's limit with Quota. The win test asks for kills >= quota, so the match is won at three kills with two archers still standing. The file's opening comment says that enemies are fed in until the first goal's amount is reached, and the opening does not respect that.

Both problems have one cause: the rule for who fills which part of the quota lives inside the replacement routine. I want to state the rule once and have both places use it. The simplest model is a row of slots numbered from zero, one for each enemy of the quota, where the last slot is the boss's if the level has one. The sum enemyCount + pendingSpawns is already the number of the next free slot, although the code does not call it that.

The rule becomes two small file-local functions. OpeningSlots gives the number of enemies at the start, and IsBossSlot says whether a given slot is the boss's. They take the level and the quota as arguments and keep no state, so they fit in an unnamed namespace and the class declaration stays as it is. SpawnEnemy keeps its bool parameter too, since its two callers now make the choice by the same rule.

I considered holding the boss back instead: open with at most quota - 1 ordinary archers and let the first death bring the boss through the existing routine. That breaks for a boss level with a quota of 1. Nobody would stand at the start, so no enemy could die, and the routine that brings the boss would never run. It would also put fewer enemies on the field than a level with equal numbers asks for. Letting the boss stand in the last opening slot avoids both.

A quota of 0 needs care. Quota returns mAmount as it is, so a goal with amount 0 gives 0 even though the level has goals. Today such a level opens with its startEnemies, and the first death reaches the win test with a quota of 0. A plain minimum of startEnemies and the quota would open an empty field, and that match would have no death to end it. OpeningSlots therefore returns startEnemies unchanged when the quota is 0 or less. IsBossSlot then compares a slot from 0 upwards with a negative number, so no boss is chosen, just as now.

With the new lines, the level with startEnemies 3, quota 3 and a boss opens three slots. Slots 0 and 1 get ordinary archers, and slot 2 equals quota - 1, so SpawnEnemy(true) runs for it. The level with startEnemies 5 and quota 3 opens three enemies instead of five. If that level has a boss as well, the third of them is the boss.

A level with startEnemies 2, quota 10 and a boss behaves as before. The opening takes slots 0 and 1, neither of which is slot 9, so both are ordinary. Later, when enemyCount is 9 and nothing is pending, slot is 9 and the death brings the boss. That is the same condition as the present enemyCount + pendingSpawns == quota - 1, read before pendingSpawns is raised in both versions.

The banner has to follow the boss. In the replacement routine it is activated first and the boss comes one second later. In the opening the boss already stands there, so I activate the banner once, right after Game::StartGame(). The base call probably switches to the in-match screen, and showing the banner before it could leave the banner behind the pre-game screen. It still has to be checked on a device that the banner reads well at that moment, because until now it has only appeared in the middle of a match.

Activating the banner goes into ShowBossFight, which keeps the present test for an empty handle. The two waits become kReplacementWait at 0.25 and kBossWait at 1.0, so the routine needs a single co_await in place of two branches. The values are those of the present lines, and the banner is still activated before the wait begins.

The reservation logic needs no change. The routine still raises pendingSpawns before it waits and lowers it right before the spawn, so several deaths within one wait still claim different slots. I read slot once at the top of the routine, before the increment, and nothing after the wait uses it except through the boss flag. A change to enemyCount during the wait therefore cannot alter who is due.

Several comments have to move with the code. The one at the top of the file says that StartGame simply puts out the opening enemies, which leaves out both the limit and the boss. The comment on Quota should also say how the opening treats 0. The comment in StartGame should say that the slot functions also rely on playingLevel being set, since IsBossSlot and OpeningSlots take a reference to it.

Tests should pin down the opening for a few shapes of level. With startEnemies equal to the quota and a boss, exactly one opening enemy is the boss and the bossFight object is active after StartGame. A quota of 1 with a boss and one opening enemy gives only the boss. With startEnemies above the quota, enemyCount after StartGame should equal the quota, assuming the shared spawn function does the counting, which it probably does. A level with fewer opening enemies than its quota should open with ordinary archers and get its boss with the last replacement, and a quota of 0 should still open with startEnemies.

@@ -1,10 +1,14 @@
 /*
  * Runs the level named by one stored number and feeds enemies in until the first goal's amount is
- * reached. PrepareGame has to find the level before StartGame will do anything. StartGame puts out
- * the opening enemies; from then on each death starts a routine that either brings a replacement
- * or checks for the win. The sum of enemyCount and pendingSpawns decides which.
+ * reached. PrepareGame has to find the level before StartGame will do anything. The amount is
+ * treated as a row of slots, one for each enemy the level brings, and the last slot is the boss's
+ * if the level has one. StartGame fills the first slots with the opening enemies; from then on
+ * each death starts a routine that either fills the next slot or checks for the win. The sum of
+ * enemyCount and pendingSpawns is the number of the next free slot, so it decides which.
  */
 #include "match/campaign_mode.h"
+
+#include <algorithm>
 
 #include "combat/stickman.h"
 #include "data/game_data.h"
@@ -15,6 +19,33 @@
 #include "platform/core/random.h"
 
 namespace nockout {
+
+namespace {
+
+// Seconds of game time between a death and the enemy that fills the next slot. The boss takes
+// longer, so that the banner can be read before the boss stands there.
+constexpr double kReplacementWait = 0.25;
+constexpr double kBossWait = 1.0;
+
+// How many slots are filled at the start: what the level asks for, up to its quota. A quota of 0
+// has no slots to keep to. The level then opens with its own number, because a match without
+// enemies would have no death to end it.
+int OpeningSlots(const Level& lv, int quota) {
+    if (quota <= 0) return lv.startEnemies;
+    return std::min<int>(lv.startEnemies, quota);
+}
+
+// Slots count from zero, so the last one is quota - 1. StartGame and CSpawnEnemy both ask here:
+// the boss comes whichever of them fills the last slot.
+bool IsBossSlot(const Level& lv, int quota, int slot) {
+    return lv.hasBoss && slot == quota - 1;
+}
+
+void ShowBossFight(const nk::Handle<nk::Object>& banner) {
+    if (nk::Object* b = banner.get()) b->SetActive(true);
+}
+
+}  // namespace
 
 // The stored number is the world times 100 plus the level index, both from zero: 117 is world 1,
 // index 17, titled "Level 18".
@@ -28,7 +59,8 @@
            std::to_string(PlayingLevelIndex() + 1);
 }
 
-// Gives 0 without a level or goals, which EnemyDied rules out before dividing by it.
+// The number of enemy slots. Gives 0 without a level or goals, which EnemyDied rules out before
+// dividing by it; OpeningSlots does not limit the opening by a quota of 0.
 int CampaignMode::Quota() const {
     return playingLevel && !playingLevel->missionList.empty() ? playingLevel->missionList[0].mAmount : 0;
 }
@@ -63,18 +95,30 @@
 }
 
 void CampaignMode::StartGame() {
-    // SpawnEnemy reads playingLevel without a check and relies on this test.
+    // SpawnEnemy and the slot functions read the level without a check and rely on this test.
     if (GameState() != Gameplay_State::Pregame || !playingLevel || playingLevel->missionList.empty()) return;
     waittoend = false;
     enemyCount = 0;
     pendingSpawns = 0;
     SpawnPlayer();
-    for (int i = 0; i < playingLevel->startEnemies; ++i) SpawnEnemy(false);
+    const int quota = Quota();
+    const int opening = OpeningSlots(*playingLevel, quota);
+    bool bossOpens = false;
+    for (int slot = 0; slot < opening; ++slot) {
+        // Only an opening that fills the whole quota reaches the boss's slot.
+        const bool boss = IsBossSlot(*playingLevel, quota, slot);
+        SpawnEnemy(boss);
+        bossOpens = bossOpens || boss;
+    }
     IsGameWin = false;
     SetupLenXuong(nk::rng().Range(0.0f, 100.0f) < BarChanceFor(PlayerData::LastPlayedCampaign()));
     Game::StartGame();
+    // A boss that opens already stands there, so its banner comes with the start of the match.
+    if (bossOpens) ShowBossFight(bossFight);
 }
 
+// Equips one enemy and puts it on the field. The caller has asked IsBossSlot who is due and shows
+// the banner itself, because a replacement boss is announced before its wait.
 void CampaignMode::SpawnEnemy(bool boss) {
     const Level& lv = *playingLevel;
     // Each computer archer's skill is drawn from the level's whole range.
@@ -101,22 +145,20 @@
 
 nk::Routine CampaignMode::CSpawnEnemy(nk::Handle<Stickman> s) {
     const int quota = Quota();
-    if (enemyCount + pendingSpawns < quota) {
-        // With a quota of 10, an enemyCount of 9 and nothing pending, this death takes the last
-        // slot, the boss's if the level has one.
-        const bool boss = playingLevel->hasBoss && enemyCount + pendingSpawns == quota - 1;
+    const int slot = enemyCount + pendingSpawns;
+    if (slot < quota) {
+        // With a quota of 10, an enemyCount of 9 and nothing pending, this death takes slot 9,
+        // the last one and the boss's if the level has one.
+        const bool boss = IsBossSlot(*playingLevel, quota, slot);
         pendingSpawns += 1;
-        if (boss) {
-            if (nk::Object* b = bossFight.get()) b->SetActive(true);
-            co_await nk::wait(1.0);
-        } else {
-            co_await nk::wait(0.25);
-        }
+        if (boss) ShowBossFight(bossFight);
+        co_await nk::wait(boss ? kBossWait : kReplacementWait);
         // The slot is given back right before the spawn, with no wait between them, so no other
         // death can claim it.
         pendingSpawns -= 1;
         SpawnEnemy(boss);
     } else if (const Stickman* p = Player(); p && p->kills >= quota) {
+        // No slot is left, so nobody replaces this archer and the player's kills decide.
         // The win is recorded even while CountingSurvive holds; only the call to Endgame is
         // skipped then.
         IsGameWin = true;
